The field-text tests barely cover an exponent with an explicit plus sign. The only such text among the accepted cases is "5e+", which has no digits after the sign, and the randomised scaling check writes its exponents without a plus.

Please cover texts such as "1E+2". They should read exactly as they do without the plus, for either sign of the number, up to the end of the 80-bit range, and be rejected beyond it. Malformed signs in the exponent, such as "1E+-2", should be rejected. People commonly type or paste this form, so a regression must not pass unnoticed.

The accepted cases around the exponent rules show what the tests pin down today. "5E", "5e+" and "5E-" all read as 5, so an exponent letter may stand alone or with a bare sign. "1E0000002" reads as 100, so leading zeros in the exponent are harmless. What is missing is the ordinary combination: a plus sign followed by digits. A reader that consumed the plus and then lost the digits would still satisfy "5e+".

The randomised check in ParseRealScaling has the same hole. Its exponents come from std::to_string, which writes a minus for a negative number but no plus for a positive one. With digits "123" and n = 5, the negative form produces "-123E5". However many texts it tries, the check therefore never sends a plus sign into the exponent.

I start with named cases in the accepted table, because a named failure says at once which spelling broke. "1E+2" must give 100 and "22,5e+1" must give 225, which covers both exponent letters. "1E+0000002" combines the plus with leading zeros and must also give 100. "5E+0" and "5E-0" pin a zero exponent with either sign at 5. "+2,5E+1" and "-2,5E+1" check that the sign of the number and the sign of the exponent are handled separately. The results of these seven cases are small and exactly representable, so the literals leave no doubt about rounding.

The rejected table needs the matching malformed texts. It already holds "1E2,5" and "1E2E3", but near them the only sign in an exponent is the minus of "1E-5000". I add the plus-then-minus, minus-then-plus and double-plus spellings, a space after the plus, a comma in a plus-signed exponent, and a plus after the exponent digits both with and without further digits. The "1E+ 5" case is worth having because "5e+" is valid on its own: the reader may legitimately stop after the sign, and the 5 that follows the space must then make the whole text invalid. The suite compares the whole message, so these cases also confirm that the text is quoted unchanged.

Named cases only sample the exponent range, and larger scales go through several rounded factors. I therefore want a check that compares the two spellings at each exponent from 0 to 4932. For "1,1" and "-1,1" it reads the text with and without the plus and requires Identical values, which includes the sign. At n = 400 this compares "1,1E+400" with "1,1E400". The significand is chosen so that the last exponent still fits: 1.1 times 10^4932 is below the limit of about 1.19E4932.

I compare the two readings with each other and not with the correctly rounded decimal value. At large scales the conversion is allowed a small error, so an exact comparison with the C library would fail for reasons unrelated to the plus sign. Comparing spellings asks precisely the question at hand: whether the plus changes anything. It does not prove that the shared value is right, so it complements the accuracy checks and does not replace them.

The upper end needs its own check. For "1E+4933" the value itself is beyond the 80-bit range, and from "1E+5000" on the exponent also has a digit too many. Both must end in EConvertError with the usual message. I run from 4933 to 5100 so that the check crosses from the first reason to the second. This guards against a plus-signed exponent being treated more leniently than a bare one, and it keeps these boundary texts out of the rejected table.

For the small scales I can use the independent oracle directly. The randomised check gains a fourth form that writes a lower-case e and an exponent with its sign always present. Digits "123" with n = 5 then give "123e+5", and n = -5 gives "123e-5". The C library accepts a plus sign in an exponent, so the expected value is computed as for the other forms. The range of the form distribution has to grow from 0..2 to 0..3, otherwise the default branch with the negative number would no longer be reached.

That has one side effect. The iteration count and the seed stay as they are, so each form gets about a quarter of the 200000 texts where it had about a third, and the generated texts differ from today's. I accept this because roughly 50000 texts per form are still plenty, and the assertion holds for any text within these limits.

A small helper, WithSign, writes the signed exponent for both the exhaustive and the randomised check. It maps 5 to "+5", 0 to "+0" and -5 to "-5". Its place is ahead of both checks, in the scaling part of the tests where it is needed. Everything else uses functions the tests already call, so no new include is required. The reader itself stays untouched: it accepts "5e+", so it probably handles the sign correctly already, and these checks are there to keep it that way.

@@ -72,6 +72,13 @@
     {"ExponentLetterAndSign", "5e+", 5.0L},
     {"ExponentLetterAndMinus", "5E-", 5.0L},
     {"ExponentWithLeadingZeros", "1E0000002", 100.0L},
+    {"ExponentPlusSign", "1E+2", 100.0L},
+    {"LowerCaseExponentPlusSign", "22,5e+1", 225.0L},
+    {"ExponentPlusSignAndLeadingZeros", "1E+0000002", 100.0L},
+    {"ExponentPlusZero", "5E+0", 5.0L},
+    {"ExponentMinusZero", "5E-0", 5.0L},
+    {"PlusSignOnBothParts", "+2,5E+1", 25.0L},
+    {"MinusSignAndExponentPlusSign", "-2,5E+1", -25.0L},
     {"LeadingZeros", "000000000000000000000000000000001", 1.0L},
     {"OneTenth", "0,1", 0.1L},
     {"DefaultLoad", "325", 325.0L},
@@ -162,6 +169,13 @@
     {"NegativeExponentLeftOver", "1E-5000"},
     {"CommaInExponent", "1E2,5"},
     {"SecondExponent", "1E2E3"},
+    {"ExponentPlusThenMinus", "1E+-2"},
+    {"ExponentMinusThenPlus", "1E-+2"},
+    {"ExponentDoublePlus", "1E++2"},
+    {"SpaceAfterExponentPlus", "1E+ 5"},
+    {"CommaInExponentAfterPlus", "1E+2,5"},
+    {"PlusAfterExponentDigits", "1E2+"},
+    {"PlusInsideExponentDigits", "1E2+3"},
     {"ThousandsSeparator", "1 000"},
     {"Letters", "abc"},
     {"HexadecimalPrefix", "$FF"},
@@ -198,6 +212,36 @@
     EXPECT_NEAR(value / exact, 1.0L, 1e-15L);
 }
 
+// An exponent with its sign always written: +5, +0, -5.
+std::string WithSign(int n) {
+    return (n < 0 ? "" : "+") + std::to_string(n);
+}
+
+// A plus sign in the exponent changes nothing: the value is the same to the bit as without it,
+// up to 1,1E4932, which is just inside the 80-bit range (about 1.19E4932).
+TEST(ParseRealScaling, PlusSignInTheExponentChangesNothing) {
+    for (int n = 0; n <= 4932; ++n) {
+        for (const std::string significand : {"1,1", "-1,1"}) {
+            const std::string plain = significand + "E" + std::to_string(n);
+            const std::string withPlus = significand + "E" + WithSign(n);
+            const long double expected = ToLongDouble(ParseReal(plain).Value());
+            const long double value = ToLongDouble(ParseReal(withPlus).Value());
+            ASSERT_TRUE(Identical(value, expected))
+                << "\"" << withPlus << "\" read as " << test::Scientific(value, 20)
+                << ", without the plus sign " << test::Scientific(expected, 20);
+        }
+    }
+}
+
+// Beyond the range a plus sign does not help either: up to 4999 the value overflows, from 5000
+// on the exponent also has a digit too many.
+TEST(ParseRealScaling, PlusSignInTheExponentDoesNotWidenTheRange) {
+    for (int n = 4933; n <= 5100; ++n) {
+        const std::string text = "1E" + WithSign(n);
+        ExpectFailure<EConvertError>([&] { ParseReal(text); }, NotReal(text));
+    }
+}
+
 // Up to 19 significant digits and a scale of at most 10^27 either way: one correctly rounded
 // operation on exact operands, so the result is the decimal value rounded to 64 bits, which
 // glibc's strtold gives independently.
@@ -206,7 +250,7 @@
     std::uniform_int_distribution<int> digitCount(1, 19);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> scale(-27, 27);
-    std::uniform_int_distribution<int> form(0, 2);
+    std::uniform_int_distribution<int> form(0, 3);
     for (int i = 0; i < 200000; ++i) {
         std::string digits;
         const int count = digitCount(random);
@@ -225,6 +269,9 @@
                    std::to_string(n + fraction);
             break;
         }
+        case 2: // Exponent with its sign always written.
+            text = digits + "e" + WithSign(n);
+            break;
         default: // Negative sign.
             text = "-" + digits + "E" + std::to_string(n);
             break;
